When two processes change settings of the same suite at about the same time, one can silently undo the other. A save writes a copy of the values taken earlier over whatever file is there by then, so a change that another process stores in the meantime is lost. A key whose value has already been saved can also still count as unsaved and win over a newer value from elsewhere. A save should take in what another process wrote while it was running, and a newer outside change should be noticed at the next access. Settings must not quietly revert.

A suite's file is shared between processes, and saveLocked treats it that way only at its start. It calls refreshLocked, copies m_values into snapshot, lets go of the lock, then encodes and writes the new file beside the old one. When it has the lock again it checks m_generation and whether the write succeeded, and then renames. It does not ask whether the file at the path is still the one that snapshot was built on.

A concrete case shows the loss. The file holds a = 1 and b = 1, and this process sets a to 2, so snapshot is a = 2, b = 1. While writeBeside runs, another process renames its own version into place, with a = 1 and b = 5. The present code then renames a = 2, b = 1 over it, and b = 5 is gone from the file without a warning. With the new code the save sees that the file is a different one, throws away what it wrote, takes in b = 5, keeps its own unsaved a = 2, and writes a = 2, b = 5.

There is a worse variant inside one process. Because the lock is free during the write, another thread can call value or values and take in the other process's file through refreshLocked. Then m_values holds b = 5, while the rename still puts b = 1 on disk and m_stamp is set to that file. Memory and disk now disagree, and no refresh will notice, because the stamp matches. For this reason I cannot simply compare the file with m_stamp before the rename. The comparison has to use what this particular write started from.

So each attempt remembers two stamps: found, taken just before refreshLocked, and taken, the value of m_stamp just after it. Normally they are equal. They differ when refreshLocked moves a damaged file aside, and also when the file cannot be read, since that branch returns early and leaves m_stamp as it was. If the file after the write matches either stamp, nobody has replaced it and the rename may go ahead. Using both means that an unreadable file is still replaced, as it is today, instead of looking like a new version on every attempt.

If the file matches neither stamp, the temporary file is removed and the save starts again from refreshLocked. I bound this with maxSaveAttempts, which is 4. On the fourth attempt the file is replaced even if it has changed once more, which is what the present code does on its first. Returning false instead would count as a failed write, and at quit that could lose this process's own changes just because another process is busy.

An advisory lock file around the whole read, write and rename would be the stricter solution. It would leave a new kind of file beside the settings, it would protect only against writers that take the same lock, and a stuck holder could block a quit. Checking before the rename needs no cooperation. It leaves a short interval between the stat and the rename instead of the whole time of encoding and syncing, and I accept that remainder.

Merging again is only as good as m_unsavedKeys, because refreshLocked lets those keys win over the file. At present a save clears the set only when m_savedChanges equals m_changes. Suppose a = 2 is being written and c = 3 is set during that write. The file then holds a = 2, but the set still contains both a and c. If another process now stores a = 7, the next refresh puts a = 2 back over it, although 7 is the newer change. With the new code only c stays in the set, so a = 7 is kept.

To decide what stays, I compare snapshot with m_values through differingKeys and keep only those keys that were unsaved before. A key set to something else during the write differs and stays. A key changed and then changed back is equal to the file and can go. When m_changes still equals covers, nothing was stored in the meantime and the set becomes empty without a comparison. This also keeps a value that never equals itself, such as a NaN, from staying unsaved after a complete save.

This has to happen directly after the rename, not after the folder sync. The lock is free again during syncFolderOf, and another thread may refresh then. If the keys were still marked, a newer value from another process would be overridden in memory while the file kept it. If the sync fails, m_savedChanges is not advanced, so the write still counts as outstanding, and a later write takes m_values as they are then.

The stamps recorded after our own operations have a similar gap. After the rename the code calls currentStamp, which looks at the path. If another process has replaced the file between those two steps, its stamp is recorded as ours and its content is never read. A rename changes neither the inode, the size nor the modification time, so I can stamp the temporary file before renaming it and record that. On a file system where the inode does change, the only cost is one more read of our own file.

When the last attempt replaces a file that had changed again, m_values may hold entries that the file lacks. In that case I record an empty FileStamp. The file exists, so the next refresh sees a difference, reads it, and brings memory back in line with the disk. The keys that differ go through the changed list as usual.

Two more places record a stamp by looking again. After a damaged file is moved aside, refreshLocked should record that nothing is there, and if the move failed, the stamp it began with is the right one. In removeAll, a successful removal likewise leaves nothing at the path, so a file that appears right afterwards belongs to somebody else and must be read. If the removal failed, the present behaviour stays: the file counts as seen and the empty suite is written over it.

FileStamp is private to DefaultsDomain, and I need the stamp of a path other than m_path. A small template in the unnamed namespace, called with the type from inside the members, does this without touching the class declaration, and currentStamp becomes a call to it. The signatures stay as they are, so the UserDefaults handles that call values and removeAll are unaffected. What callers can notice is that a contested save may write up to four times before a waiting synchronize returns, and that changed can be signalled for keys taken in during the save.

A test should replace the file while a save is between its snapshot and its rename, and expect both processes' keys in the result. That probably needs a large suite or repeated runs, since there is no hook in that interval. A second test should store one key, store another while the first write is running, then replace the file with a newer value for the first key and expect that value to survive. An ordinary save with no competing writer should still give one file with the newest values and leave no temporary file behind.

@@ -54,6 +54,22 @@
     if (!written)
         error = QString::fromLocal8Bit(std::strerror(failure.code));
     return written;
+}
+
+// How often one save starts over because another process replaced the file while it was written. The
+// last attempt replaces the file whatever is there, so a busy neighbour cannot hold our changes back.
+constexpr int maxSaveAttempts = 4;
+
+// What identifies the version of the file at `path`; an empty stamp when there is none. A template,
+// because the stamp's type is private to DefaultsDomain.
+template <typename Stamp>
+Stamp stampOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return Stamp{true, info.st_dev, info.st_ino, info.st_size,
+                 qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 QStringList differingKeys(const PlistValue::Dictionary& before, const PlistValue::Dictionary& after)
@@ -128,11 +144,7 @@
 
 DefaultsDomain::FileStamp DefaultsDomain::currentStamp() const
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(*m_path).constData(), &info) != 0)
-        return {};
-    return FileStamp{true, info.st_dev, info.st_ino, info.st_size,
-                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return stampOf<FileStamp>(*m_path);
 }
 
 void DefaultsDomain::refreshLocked(QStringList& changed)
@@ -163,7 +175,9 @@
             qWarning("Platform::UserDefaults: %s is no property-list dictionary%s; %s", qPrintable(*m_path),
                      file.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + file.error + u')'),
                      aside ? qPrintable(QStringLiteral("moved to ") + *aside) : "starting empty");
-            seen = currentStamp();
+            // Nothing of it is left there: a file found next is another writer's, still to be read.
+            if (aside)
+                seen = FileStamp{};
         }
     }
     // Another writer's file wins, except for what was changed here and is not written yet: the newest
@@ -258,22 +272,42 @@
 
 bool DefaultsDomain::saveLocked(std::unique_lock<std::mutex>& lock, QStringList& changed)
 {
-    refreshLocked(changed);
-    const PlistValue snapshot(m_values);
-    const quint64 covers = m_changes;
     const quint64 generation = m_generation;
     const QString path = *m_path;
-    lock.unlock();
-
-    // Encoded and written without the lock: a change made meanwhile is written next time.
+    PlistValue::Dictionary snapshot;
+    quint64 covers = 0;
     QString error;
     std::optional<QString> written;
-    if (const auto bytes = PropertyList::toBinary(snapshot))
-        written = writeBeside(path, *bytes, error);
-    else
-        error = QStringLiteral("the suite holds a value no property list keeps");
-
-    lock.lock();
+    FileStamp ours;
+    bool overtaken = false;
+    for (int attempt = 1;; ++attempt) {
+        // The version this write builds on: the one taken in, or, when the file cannot be read and
+        // m_stamp stays behind, the one found there.
+        const FileStamp found = currentStamp();
+        refreshLocked(changed);
+        const std::optional<FileStamp> taken = m_stamp;
+        snapshot = m_values;
+        covers = m_changes;
+        lock.unlock();
+
+        // Encoded and written without the lock: a change made meanwhile is written next time.
+        if (const auto bytes = PropertyList::toBinary(PlistValue(snapshot)))
+            written = writeBeside(path, *bytes, error);
+        else
+            error = QStringLiteral("the suite holds a value no property list keeps");
+
+        lock.lock();
+        if (generation != m_generation || !written)
+            break;
+        ours = stampOf<FileStamp>(*written);
+        const FileStamp now = currentStamp();
+        overtaken = now != found && taken != now;
+        if (!overtaken || attempt == maxSaveAttempts)
+            break;
+        // Another process replaced the file meanwhile: its changes are taken in before ours go over it.
+        QFile::remove(*written);
+        written.reset();
+    }
     if (generation != m_generation) {
         // The suite was removed while this write ran: what it wrote is void.
         if (written)
@@ -291,7 +325,19 @@
         QFile::remove(*written);
         return false;
     }
-    m_stamp = currentStamp();
+    // Stamped before the rename, which keeps the stamp: a file put there since is not taken for ours.
+    // After a version we never merged was replaced, the file is read back at the next look.
+    m_stamp = overtaken ? FileStamp{} : ours;
+    // Only what changed during the write is still unsaved; for any other key a newer value of another
+    // process wins from now on.
+    QSet<QString> stillUnsaved;
+    if (m_changes != covers) {
+        for (const QString& key : differingKeys(snapshot, m_values)) {
+            if (m_unsavedKeys.contains(key))
+                stillUnsaved.insert(key);
+        }
+    }
+    m_unsavedKeys = std::move(stillUnsaved);
     // The rename lives in the folder: until the folder is synced, a power cut can bring the old file
     // back after synchronize said the changes were kept. Synced without the lock, as the file was.
     lock.unlock();
@@ -306,8 +352,6 @@
         return false;
     }
     m_savedChanges = covers;
-    if (m_savedChanges == m_changes)
-        m_unsavedKeys.clear();
     return true;
 }
 
@@ -408,7 +452,8 @@
                 scheduleLocked();
                 ok = false;
             }
-            m_stamp = currentStamp();
+            // Once ours is gone, a file found there is another writer's, still to be read.
+            m_stamp = ok ? FileStamp{} : currentStamp();
         }
         m_saved.notify_all();
     }
